The scaling tests read a running scale at only a few points. A linear grow or shrink is checked at its start, middle and end, so an eased run would pass as linear. The frames in the test runs are also equally long, so nothing shows that progress follows elapsed time and not the frame count. Please have the runs checked after every frame, and cover slowed time, uneven frame lengths, curves that rise above 1, and a run that continues while another run's object is destroyed. Keep the existing expectations. The scaling code itself should not change.

The linear test starts a run of 0.5 s to scale 2 and reads it at the start, after two frames and after four. For growing that gives 0, 1 and 2, and for shrinking 2, 1 and 0. Those three samples are symmetrical about the middle, and that is the weak point. Any progress function that passes through one half at half time satisfies them, whether or not it is linear.

A concrete example is a run eased with 3s² − 2s³. At the halfway point it gives one half, so the present checks read 0, 1 and 2 and pass. After one frame of 0.125 s, however, s is 0.25 and the eased value is 0.15625, which makes the scale 0.3125, whereas a linear run gives 0.5. Expecting 0, 0.5, 1, 1.5, 2 rejects the eased run at its first frame.

So I want to read the scale after every frame instead of at chosen ones. I put this in the fixture as `Trace`, which returns the present scale followed by one value for each of the next n frames. It steps through the existing `Frames` and reads through the existing `Scale`, so the check that all three axes agree now runs on every sample. I prefer this to adding more pairs of `Frames` and `EXPECT_EQ`, because an expected run then reads as one list.

Linear runs can be compared exactly. With frames of 1/8 s, a run of 0.5 s and a scale of 2, every intermediate value is a small binary fraction, so comparing whole vectors with `EXPECT_EQ` is safe. A failure also prints both sequences, which shows where a run goes wrong. The message about t = time still being inside the run stays on this comparison, because its last element is the sample that the message describes.

Curve values need some tolerance, because 0.8 and 0.2 are not exact in binary. The present checks already use `EXPECT_FLOAT_EQ` for them, so `ExpectTrace` applies the same comparison to each element and names the frame that failed. It asserts equal sizes first, so that a list of the wrong length cannot cause a read past the end.

The curve's closing value must stay outside that tolerant comparison. The present test requires exactly 1 or 0 after the fourth frame, even though this curve ends at 0.8. I therefore trace three frames only, then step once more and keep the exact check. Folding the last sample into the tolerant trace would loosen an existing check.

For the forward play the three-frame trace is 0, 0.2, 0.4, 0.6, and for the backward play it is 0.8, 0.6, 0.4, 0.2. The present lines check only the first and last of those four values. I also read the active flag again just before the closing frame. At the moment it is read right after the start and then at the end, so an object that is switched off too early, while its scale is still 0.2, would go unnoticed.

The linear test objects start at the default scale, which already has equal axes. I give each one the scale {3, 1, 2} before its run. A routine that wrote a single axis, or that started from the object's old size, would then fail at the first sample. This costs one line and uses the axis comparison that `Scale` already makes.

Time scale is covered today only by freezing and by normal speed. Time that is simply on or off would pass the same checks, so I add a stretch at a time scale of 0.5 after the freeze. The run stands at 0.25 there, and two frames of 0.0625 scaled seconds bring it to 0.3125 and 0.375. This changes the frame count that follows: 0.625 s remain, which is five frames, plus one to finish, so the final stretch becomes six frames instead of seven.

`Frames` always steps by `kDt`, so a routine that counted frames would look the same as one that sums their lengths. A new test calls `world.Frame` directly with 0.25, 0.0625, 0.125 and 0.3125 s and expects the scale to follow the sum after each one. It runs a linear scaling and a curve side by side, because the two are probably separate loops and either could go wrong alone.

The fifth frame of that test is chosen to jump over the end. The sum before it is 0.75 s, and another 0.3125 s makes 1.0625 s for runs of 1 s. Without a closing write, a linear run to 2 would either stay at 1.5 or go on to 2.125. The test expects exactly 2 for the linear run and exactly 1 for the curve.

The curve in the existing play test never exceeds 0.8, so a clamp to 1 inside the routine would not show. Pop animations commonly overshoot, so I add a curve with flat keys at 0, 1.5 and 1. At the midpoints between flat keys the Hermite blend is the average of the two values. The forward trace is therefore 0, 0.75, 1.5, 1.25 and the backward one is 1, 1.25, 1.5, 0.75. The closing values are still 1 and 0.

The test that destroys its target checks only that nothing is logged. All scaling routines are owned by the one shared instance, so it also matters that a run on a missing object does not take the others down with it. I start a fourth run on a second object, and after the target is destroyed I trace it over the ten remaining frames. It should climb from 0.125 to 1 in steps of 0.125 and then hold 1. I also check that the reference to the target reads as missing, so that the test cannot pass with the target still alive.

I leave out forward plays of zero-length curves and curves under a changed time scale. I expect both to work, but their behaviour still has to be checked against the routine before a test fixes it. Everything added here follows from values that the present tests already establish, or from what the declarations promise about linear scaling, scaled time and curve evaluation. The routines therefore need no change for these checks to pass.

@@ -4,7 +4,8 @@
  * starting call, then one value per frame, then an exact end value. The routines run on the shared
  * instance, so they go on while the scaled object is off and end quietly when it is destroyed.
  * Creating the component switches the global log output off, so the fixture saves and restores
- * that setting.
+ * that setting. A run is read after every frame and not only at its ends, so that a wrong step in
+ * between shows.
  */
 #include "common/GenericScripts.h"
 
@@ -54,6 +55,22 @@
     for (int i = 0; i < n; ++i) world.Frame(kDt);
   }
 
+  // The scale of `o` now and after each of the next `n` frames: n + 1 values.
+  std::vector<float> Trace(SceneObject* o, int n) {
+    std::vector<float> scales{Scale(o)};
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      scales.push_back(Scale(o));
+    }
+    return scales;
+  }
+  // Compares a trace read off a curve, whose values are right only up to float rounding.
+  static void ExpectTrace(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << "after " << i << " frames of the trace";
+  }
+
   World world;
   bool wasEnabled = true;
   std::vector<std::string> logged;
@@ -79,26 +96,28 @@
   EXPECT_EQ(GenericScripts::Instance(), scripts);
 }
 
-// The run of 0.5 s is four frames. Growing to 2 gives 0 at the start, 1 after two frames (0.25 s)
-// and 2 after four. The fifth frame is the first past the end: there the routine finishes and,
-// when shrinking, switches the object off.
+// The run of 0.5 s is four frames. Growing to 2 adds 0.5 per frame, from 0 at the start to 2 after
+// four, and shrinking takes the same steps back. The fifth frame is the first past the end: there
+// the routine finishes and, when shrinking, switches the object off.
 TEST_F(GenericScriptsTest, ScaleToGrowsAndShrinksLinearlyOverScaledTime) {
   struct Case {
     bool isGrowing;
-    float first, middle, last;
+    std::vector<float> run;  // at the start and after each of the four frames
     bool activeAtEnd;
   };
-  for (const Case& c : {Case{true, 0, 1, 2, true}, Case{false, 2, 1, 0, false}}) {
+  const Case cases[] = {
+      {true, {0, 0.5f, 1, 1.5f, 2}, true},
+      {false, {2, 1.5f, 1, 0.5f, 0}, false},
+  };
+  for (const Case& c : cases) {
     SceneObject* o = SceneObject::Create("Scaled");
+    o->transform().SetLocalScale({3, 1, 2});  // neither the old size nor its uneven axes matter
     scripts->ScaleTo(o, 0.5f, 2, c.isGrowing);
-    EXPECT_EQ(Scale(o), c.first) << "the first value is written in the frame the scaling starts";
-    Frames(2);
-    EXPECT_EQ(Scale(o), c.middle);
-    Frames(2);
-    EXPECT_EQ(Scale(o), c.last) << "t = time is still inside the run";
+    EXPECT_EQ(Scale(o), c.run.front()) << "the first value is written in the frame the scaling starts";
+    EXPECT_EQ(Trace(o, 4), c.run) << "t = time is still inside the run";
     EXPECT_TRUE(o->ActiveSelf());
     Frames(1);
-    EXPECT_EQ(Scale(o), c.last);
+    EXPECT_EQ(Scale(o), c.run.back());
     EXPECT_EQ(o->ActiveSelf(), c.activeAtEnd);
   }
   EXPECT_TRUE(logged.empty());
@@ -110,14 +129,33 @@
   Frames(2);
   EXPECT_EQ(Scale(target), 0.25f);
   Time::SetTimeScale(0);
-  Frames(3);
-  EXPECT_EQ(Scale(target), 0.25f) << "frozen time stops the scaling";
+  EXPECT_EQ(Trace(target, 3), std::vector<float>(4, 0.25f)) << "frozen time stops the scaling";
+  Time::SetTimeScale(0.5f);
+  EXPECT_EQ(Trace(target, 2), (std::vector<float>{0.25f, 0.3125f, 0.375f})) << "half speed, half steps";
   Time::SetTimeScale(1);
-  // Two frames ran before the freeze, so these seven make nine: eight to reach 1 s and one more to
-  // finish.
-  Frames(7);
+  // 0.375 s of the run have passed: five of these six frames reach 1 s and the last one finishes.
+  Frames(6);
   EXPECT_EQ(Scale(target), 1);
   EXPECT_FALSE(target->ActiveSelf());
+}
+
+// Progress is the sum of the frame lengths, not the number of frames. The four frames of the loop
+// make 0.75 s. The fifth goes to 1.0625 s, past the end of both runs, where the closing writes give
+// the exact end values.
+TEST_F(GenericScriptsTest, UnevenFramesAdvanceAScalingByTheirOwnLengths) {
+  SceneObject* popped = SceneObject::Create("Popped");
+  scripts->ScaleTo(target, 1, 2, true);
+  scripts->ScaleCurve(popped, ValueCurve::Linear(0, 0, 1, 1), true, false);
+  float elapsed = 0;
+  for (float dt : {0.25f, 0.0625f, 0.125f, 0.3125f}) {
+    world.Frame(dt);
+    elapsed += dt;
+    EXPECT_EQ(Scale(target), 2 * elapsed);
+    EXPECT_FLOAT_EQ(Scale(popped), elapsed);
+  }
+  world.Frame(0.3125f);
+  EXPECT_EQ(Scale(target), 2);
+  EXPECT_EQ(Scale(popped), 1);
 }
 
 // With no duration the time range is 0 to 0, so the mapping logs its error and gives 0 in the
@@ -131,15 +169,21 @@
 }
 
 // The three routines last 1 s, or eight frames. The target goes after the first, and ten more
-// frames carry them past their end, so the closing writes must cope with a missing object too.
+// frames carry them past their end, so the closing writes must cope with a missing object too. A
+// fourth routine, on an object that stays, must not be disturbed.
 TEST_F(GenericScriptsTest, ScalingOfADestroyedObjectEndsQuietly) {
   ValueCurve curve = ValueCurve::Linear(0, 0, 1, 1);
+  SceneObject* survivor = SceneObject::Create("Survivor");
+  scripts->ScaleTo(survivor, 1, 1, true);
   scripts->ScaleTo(target, 1, 1, false);
   scripts->ScaleCurve(target, curve, true, true);
   scripts->ScaleCurve(target, curve, false, true);
   Frames(1);
+  Ref<SceneObject> targetRef(target);
   SceneObject::Destroy(target);
-  Frames(10);
+  EXPECT_EQ(Trace(survivor, 10),
+            (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 1, 1, 1}));
+  EXPECT_FALSE(targetRef);
   EXPECT_TRUE(logged.empty());
 }
 
@@ -151,27 +195,44 @@
   const ValueCurve curve = ValueCurve::Linear(0, 0, 0.5f, 0.8f);
   struct Case {
     bool straight, activation, startsActive;
-    float first, afterThree, last;
+    std::vector<float> run;  // at the start and after each of the first three frames
+    float last;
     bool activeDuring, activeAtEnd;
   };
+  const std::vector<float> rising{0, 0.2f, 0.4f, 0.6f}, falling{0.8f, 0.6f, 0.4f, 0.2f};
   const Case cases[] = {
-      {true, true, false, 0, 0.6f, 1, true, true},       // popped in: switched on first
-      {true, false, false, 0, 0.6f, 1, false, false},    // active flag left alone
-      {false, true, true, 0.8f, 0.2f, 0, true, false},   // popped out: switched off at the end
-      {false, false, true, 0.8f, 0.2f, 0, true, true},
+      {true, true, false, rising, 1, true, true},     // popped in: switched on first
+      {true, false, false, rising, 1, false, false},  // active flag left alone
+      {false, true, true, falling, 0, true, false},   // popped out: switched off at the end
+      {false, false, true, falling, 0, true, true},
   };
   for (const Case& c : cases) {
     SceneObject* o = SceneObject::Create("Popped");
     o->SetActive(c.startsActive);
+    SCOPED_TRACE(::testing::Message() << "straight " << c.straight << " activation " << c.activation);
     scripts->ScaleCurve(o, curve, c.straight, c.activation);
-    EXPECT_FLOAT_EQ(Scale(o), c.first) << "straight " << c.straight << " activation " << c.activation;
     EXPECT_EQ(o->ActiveSelf(), c.activeDuring);
-    Frames(3);
-    EXPECT_FLOAT_EQ(Scale(o), c.afterThree) << "straight " << c.straight << " activation " << c.activation;
+    ExpectTrace(Trace(o, 3), c.run);
+    EXPECT_EQ(o->ActiveSelf(), c.activeDuring) << "the flag holds until the closing frame";
     Frames(1);
-    EXPECT_EQ(Scale(o), c.last) << "straight " << c.straight << " activation " << c.activation;
+    EXPECT_EQ(Scale(o), c.last);
     EXPECT_EQ(o->ActiveSelf(), c.activeAtEnd);
   }
+}
+
+// A pop may swing past full size. The keys are flat, so halfway between two of them the curve gives
+// the mean of their values: 0.75 on the way up to 1.5 and 1.25 on the way down to 1.
+TEST_F(GenericScriptsTest, CurveScalingKeepsAnOvershootInBothDirections) {
+  const ValueCurve curve(std::vector<CurveKey>{{0, 0, 0, 0}, {0.25f, 1.5f, 0, 0}, {0.5f, 1, 0, 0}});
+  scripts->ScaleCurve(target, curve, true, false);
+  ExpectTrace(Trace(target, 3), {0, 0.75f, 1.5f, 1.25f});
+  Frames(1);
+  EXPECT_EQ(Scale(target), 1);
+
+  scripts->ScaleCurve(target, curve, false, false);
+  ExpectTrace(Trace(target, 3), {1, 1.25f, 1.5f, 0.75f});
+  Frames(1);
+  EXPECT_EQ(Scale(target), 0);
 }
 
 // There is no time to play through, so scale 0 and the switch-off come within the call, before any
